When a clock or serial request to a ZK terminal goes wrong, the failure text is a fixed sentence. It does not say whether the terminal refused the request, demanded the communication key, did not know the request or sent too little data. An impossible or out-of-range time is not shown either, nor is a serial answer that has no value. Please have these texts end with that detail, keeping today's wording in front. If setting the clock fails at the refresh, the text should also say that the terminal had already accepted the new time. Return values and requests sent stay the same.

The clock and serial calls each do an exchange through `session_.simple` and then judge the answer. When the judgement goes against the terminal, they call `session_.failWith` with a literal, and the answer is thrown away. The station asks `lastError` why a call answered false, so that literal is all the explanation it gets. The facts needed for a better one are in local variables at that moment: `answer.command`, the data size, the decoded fields and the text of the serial answer.

The clearest case is in `getDeviceTime`, where a single condition covers two different faults: a command other than `AckOk`, and an `AckOk` with fewer than 4 data bytes. Both give "el terminal no informa su hora". A terminal that answers `AckUnauth` needs its communication key set, one that answers `AckUnknown` does not support the request, and one that sends 2 bytes has a firmware oddity. Someone reading the text today cannot tell these three apart, although each calls for a different response.

I want the detail at the end, in parentheses, with the present sentence whole in front. Replacing the sentences with a separate one for each cause would read a little better, but it would break any caller or test that looks for the current wording. Code that compares the complete text for equality would still notice the longer string, so the existing tests have to be checked for that. A search for the sentence, or a comparison of its beginning, keeps working.

A structured error code would be the other route, but it would have to pass through the `ZkDriver` interface, which offers only a `QString` from `lastError`. A few free functions in an unnamed namespace are enough here. They need neither the object nor the session, so the class keeps its shape. `withDetail` joins the two parts using the `arg` overload that takes both strings at once. This matters because the detail may quote bytes from the terminal, and a "%1" among them must not be taken for a placeholder.

`answerText` puts the command into words. `AckError` becomes "rechazó la petición", `AckUnauth` becomes "pide la clave de comunicación" and `AckUnknown` becomes "no conoce la petición". Any other code is given as a number, since guessing at its meaning would be worse than showing it. `AckOk` also needs a branch, because the short clock answer reaches this function with that command, and there the useful fact is the number of data bytes. Take a clock request answered with `AckOk` and 2 bytes: today it gives "el terminal no informa su hora", and it will give "el terminal no informa su hora (aceptó, bytes de datos: 2)".

For an impossible clock I show the decoded fields and not the raw number, because the fields reveal the fault at a glance. The terminals count every month as 31 days, so the value 776685600 decodes to 31 February 2024 at 10:00:00. The present text is "el terminal informa una hora imposible". The new one is "el terminal informa una hora imposible (2024-02-31 10:00:00)". `timeText` has to format the `WallTime` fields itself, because a `QDate` built from 31 February is invalid and would print as nothing.

The same formatting serves the range check in `setDeviceTime`. Asking for 31 December 1999 at 23:00:00 gives "hora fuera del rango del terminal" now, and will give that sentence followed by "(1999-12-31 23:00:00)". An invalid `QDateTime` also ends up in this branch, and its fields would print as zeros and minus ones. That looks like corrupted data when the caller simply passed no time, so in that case the detail is "sin valor".

The refresh step in `setDeviceTime` is a different kind of gap. By the time `CmdRefreshData` goes out, the terminal has already answered `AckOk` to `CmdSetTime`. If the refresh exchange then fails, the method returns false with only the session's own error, which reads as though the clock had never been touched. I keep that error in front and append "hora ya aceptada, falta el refresco". The result stays false, because the terminal shows and stamps with the new time only after a refresh. I also leave alone a refresh that is answered with something other than `AckOk`: it counts as success today, and changing that would alter a result and not just a text.

In `readSerial`, a refused request uses `answerText` like the clock calls do. The other failure is an accepted answer with no equals sign, and there the text itself is the evidence. An answer of "~SerialNumber" gives "respuesta de número de serie sin valor" today and will give that sentence followed by ("~SerialNumber"), quotation marks included. An answer that is empty, or becomes empty once it is cut at the first NUL, is described as "respuesta vacía", which is clearer than a pair of empty quotes.

Quoting what a terminal sent needs some care, since the bytes can be anything and the string probably ends up in a log or on a screen. `quotedText` decodes through `Ansi::decode`, as the serial value itself is decoded, and replaces each unprintable character with a dot. It quotes at most 40 bytes and adds "..." when there were more. That leaves ample room for an option name and a fragment after it without letting a garbage answer fill the message.

None of this touches the paths that succeed. The conditions are the same, the requests go out in the same order with the same data, and `wallClock` and `serial` are still assigned only after the checks pass. The comment at the top of the file says where failures leave their text, so it should also mention the detail that now ends some of them.

Tests should pin the full text for a time request answered with `AckError`, with `AckUnauth` and with a short `AckOk`, so that the three stay distinct. They should also cover the 31 February clock, the 1999 date, an invalid `QDateTime`, and a serial answer without an equals sign, once short and once longer than 40 bytes. For the refresh, a simulated terminal that accepts the time and then goes silent should make `setDeviceTime` return false, with a text that contains "hora ya aceptada".

@@ -2,12 +2,66 @@
  * Drives a terminal by handing each call to the session, the chunk transfer or the log walk, which
  * share one connection. Clock and serial requests are single exchanges whose answer is checked
  * before the caller's output is written. Failures leave their text in the session, where lastError
- * finds it.
+ * finds it. When a clock or serial request fails for what was answered or asked, the text ends with
+ * that detail in parentheses.
  */
 #include "platform/zk/ZkClient.h"
 #include "support/Ansi.h"
 
 namespace zk {
+
+namespace {
+
+// The most bytes of a terminal's answer that a failure text quotes.
+constexpr qsizetype kQuotedBytes = 40;
+
+// The text of a failure, whole and in front, followed by its detail in parentheses.
+QString withDetail(const QString& why, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(why, detail);
+}
+
+// How the terminal answered a request, in words where the code has a known meaning.
+QString answerText(const Packet& answer)
+{
+    switch (answer.command) {
+    case AckOk: // accepted, but with less data than the request needs
+        return QStringLiteral("aceptó, bytes de datos: %1").arg(answer.data.size());
+    case AckError:
+        return QStringLiteral("rechazó la petición");
+    case AckUnauth:
+        return QStringLiteral("pide la clave de comunicación");
+    case AckUnknown:
+        return QStringLiteral("no conoce la petición");
+    default:
+        return QStringLiteral("respondió con el código %1").arg(answer.command);
+    }
+}
+
+// The fields as they stand: a QDate would not hold an impossible date.
+QString timeText(const WallTime& t)
+{
+    const auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(two(t.year), two(t.month), two(t.day), two(t.hour), two(t.minute), two(t.second));
+}
+
+// The beginning of a text the terminal sent, with a dot for each character that cannot be shown.
+QString quotedText(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("respuesta vacía");
+    QString shown = Ansi::decode(text.left(kQuotedBytes));
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    if (text.size() > kQuotedBytes)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+} // namespace
 
 ZkClient::ZkClient(int connectMs, int inactivityMs) : session_(connectMs, inactivityMs) {}
 
@@ -40,10 +94,10 @@
     if (!session_.simple(CmdGetTime, {}, answer))
         return false;
     if (answer.command != AckOk || answer.data.size() < 4)
-        return session_.failWith(QStringLiteral("el terminal no informa su hora"));
+        return session_.failWith(withDetail(QStringLiteral("el terminal no informa su hora"), answerText(answer)));
     const WallTime t = decodeTime(readU32(answer.data, 0));
     if (!isValidTime(t))
-        return session_.failWith(QStringLiteral("el terminal informa una hora imposible"));
+        return session_.failWith(withDetail(QStringLiteral("el terminal informa una hora imposible"), timeText(t)));
     // UTC is only a carrier for the terminal's wall clock: it has no daylight-saving gaps, so the
     // fields stay as read. setDeviceTime likewise takes the fields without converting zones.
     wallClock = QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
@@ -56,17 +110,20 @@
     const QTime t = wallClock.time();
     const WallTime w{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
     if (!isValidTime(w))
-        return session_.failWith(QStringLiteral("hora fuera del rango del terminal"));
+        return session_.failWith(withDetail(QStringLiteral("hora fuera del rango del terminal"),
+                                            wallClock.isValid() ? timeText(w) : QStringLiteral("sin valor")));
     QByteArray data;
     appendU32(data, encodeTime(w));
     Packet answer;
     if (!session_.simple(CmdSetTime, data, answer))
         return false;
     if (answer.command != AckOk)
-        return session_.failWith(QStringLiteral("el terminal no aceptó la hora"));
-    // The terminal shows and stamps with the new time only after a refresh.
+        return session_.failWith(withDetail(QStringLiteral("el terminal no aceptó la hora"), answerText(answer)));
+    // The terminal shows and stamps with the new time only after a refresh. When that fails, the
+    // text says that the time itself was accepted, which the session's error does not tell.
     if (!session_.simple(CmdRefreshData, {}, answer))
-        return false;
+        return session_.failWith(
+            withDetail(session_.error(), QStringLiteral("hora ya aceptada, falta el refresco")));
     return true;
 }
 
@@ -78,7 +135,8 @@
     if (!session_.simple(CmdOptionsRead, QByteArrayLiteral("~SerialNumber\0"), answer))
         return false;
     if (answer.command != AckOk)
-        return session_.failWith(QStringLiteral("el terminal no informa su número de serie"));
+        return session_.failWith(
+            withDetail(QStringLiteral("el terminal no informa su número de serie"), answerText(answer)));
     QByteArray text = answer.data;
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
@@ -86,7 +144,8 @@
     // The value is what follows the first equals sign: "~SerialNumber=ABC1" gives "ABC1".
     const qsizetype eq = text.indexOf('=');
     if (eq < 0)
-        return session_.failWith(QStringLiteral("respuesta de número de serie sin valor"));
+        return session_.failWith(
+            withDetail(QStringLiteral("respuesta de número de serie sin valor"), quotedText(text)));
     serial = Ansi::decode(text.mid(eq + 1));
     return true;
 }
